Loading the tag suggestions without search text also replaces the concept list, but that list comes from the same concept search that fills the suggestions, and that search stops at the suggestion limit. A library with more concepts than the limit therefore loses the ones with the fewest images from its concept list, with no sign that anything is missing. After a load without text, the concept list should hold every concept, however many there are. The concept suggestions should stay within their limit, and loads with text, or with tag concepts turned off, should behave as they do today.

When `loadTagSuggestions` gets no text, or only whitespace, `readsWholeConceptList` is true and the answer of the concept search does two jobs: it becomes the concept suggestions, and it replaces the concept list through `concepts_->setTagConcepts`. The comment justifies this by saying that the concept search without text covers every concept. That is true of the filter, since no name is excluded, but not of the answer, because the call passes `kTagSuggestionLimit`.

The service declares `searchTagConcepts` as returning at most `limit` concepts, those with the most images first. A full answer therefore drops the concepts with the fewest images. A newly created concept, which has no images yet, is the likeliest to go missing. Nothing fails and nothing is shown, because a cut-off answer looks just like a complete one.

Take the limit as 500 and a library with 620 concepts. Under the present lines, a load without text asks for 500, gets 500, shows them as suggestions and then stores the same 500 as the concept list, so 120 concepts vanish from it. Under the new lines, the first answer of 500 does not fall short of its limit, so the search runs again with 1000 and returns 620. The concept list takes all 620, and the suggestions take the first 500 of them.

With 40 concepts, both versions make one call with the limit 500 and get 40 back. Both lists then hold those 40 concepts. Most libraries are probably this small, so it matters that they pay for no extra query and that the service sees exactly the call it sees today.

The service offers no count and no flag for a cut-off answer, so the size of the answer is the only evidence. An answer shorter than its limit is complete, while one that reaches the limit may or may not be. With exactly 500 concepts, one further call is made that returns the same 500, and I accept that cost. The loop ends because the limit doubles each time and so passes any fixed number of concepts. It would also end if the service capped large limits by itself, since the capped answer would then fall short of the requested limit. It does need a positive starting limit, which a suggestion limit is, and I state that at the helper.

I considered raising the limit for every load without text, but then the suggestions would either exceed their limit or need cutting anyway, and an ordinary library would be queried with a different limit for no benefit. Going straight to the largest 64-bit value on the second call would save a few rounds in a huge library, but it relies on every implementation handling such a number safely. Skipping `setTagConcepts` when the answer is full would be worse than either, because a concept list that has not been filled yet would then stay empty.

When the whole list is read, I take the suggestions from its front instead of running a separate limited search. The service orders by image count whatever the limit, so the front of the longer answer should be what the limited search would return, although the order among concepts with equal counts probably deserves a glance. Both lists then also come from one reading of the library, so a concept cannot appear among the suggestions and be absent from the list because of a change between two queries.

The extra reading belongs inside the `load` lambda, which runs on `utilityPool_`, so the main thread does not wait for it. The lambda has to capture `readsWholeConceptList` for this. `LoadedTagSuggestions` carries the full list beside the suggestions, and so both can be moved into place at the end; the copy, and the comment explaining it, are no longer needed. If a repeated search throws, the exception reaches the same `catch` as before, and the load fails as a whole rather than storing a partial list.

Some behaviour has to stay put. A load with text still makes one concept search with `kTagSuggestionLimit` and leaves the concept list alone. With `conceptsEnabled` false, no concept search runs and both results are empty, so a load without text still hands an empty list to `setTagConcepts`. The service still receives the text as typed, including whitespace-only text, which it probably treats as no text. Each repeated search passes that same text on.

A test should use a service that honours `limit` and holds more concepts than `kTagSuggestionLimit`. After a load without text, it should expect every concept in the concept list and exactly `kTagSuggestionLimit` suggestions in the same order. A second case with exactly `kTagSuggestionLimit` concepts pins down the boundary, where the list is complete and the loop still ends. A third, with a few concepts, should see a single concept search, and a fourth should confirm that a load with text leaves the concept list unchanged.

@@ -1,4 +1,6 @@
 // The folders a search is limited to, and the tag suggestions of the filter sidebar.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stop_token>
@@ -36,11 +38,34 @@
 
 namespace {
 
-// Carries both answers back from the pool in one value.
+// Carries the answers back from the pool in one value.
 struct LoadedTagSuggestions {
   std::vector<TagSuggestion> tags;
+  // The concepts to suggest, within the suggestion limit.
   std::vector<TagConcept> concepts;
+  // Every concept, however many there are; filled only by a load without text.
+  std::vector<TagConcept> conceptList;
 };
+
+// Every concept the search finds, beyond any limit. An answer that fills its limit may be cut off,
+// so the search runs again with twice the limit until an answer falls short of it. `firstLimit` is
+// positive.
+std::vector<TagConcept> everyTagConcept(ImageLibraryServicing& service,
+                                        const std::optional<std::string>& searchText,
+                                        std::int64_t firstLimit) {
+  std::int64_t limit = firstLimit;
+  while (true) {
+    std::vector<TagConcept> concepts = service.searchTagConcepts(searchText, limit);
+    if (std::cmp_less(concepts.size(), limit)) return concepts;
+    limit *= 2;
+  }
+}
+
+// The first `limit` concepts, or all of them when there are fewer.
+std::vector<TagConcept> leadingTagConcepts(const std::vector<TagConcept>& concepts, std::int64_t limit) {
+  const auto count = std::min<std::int64_t>(std::ssize(concepts), limit);
+  return std::vector<TagConcept>(concepts.begin(), concepts.begin() + count);
+}
 
 }  // namespace
 
@@ -61,8 +86,8 @@
   const int generation = tagSuggestionGeneration_ + 1;
   setTagSuggestionGeneration(generation);
   std::optional<std::string> trimmedText = searchText ? text::trimmedNonEmpty(*searchText) : std::nullopt;
-  // With no text the concept search covers every concept, so this answer can also replace the
-  // concept list at the end.
+  // With no text the concept search leaves no concept out by name, so this load reads past the
+  // suggestion limit and also replaces the concept list at the end.
   const bool readsWholeConceptList = !trimmedText.has_value();
   setActiveTagSuggestionSearchText(std::move(trimmedText));
   setIsTagSuggestionLoading(true);
@@ -70,11 +95,17 @@
   setTagConceptSuggestions({});
   // The service gets the text as typed; only the store's record of it is trimmed.
   auto load = [service = service_, conceptsEnabled = featureAvailability_.isTagConceptEnabled,
-               searchText = std::move(searchText)] {
+               readsWholeConceptList, searchText = std::move(searchText)] {
     LoadedTagSuggestions loaded;
     loaded.tags = service->tagSuggestions(searchText, kTagSuggestionLimit);
-    // With tag concepts turned off, no concept query runs and concepts stays empty.
-    if (conceptsEnabled) loaded.concepts = service->searchTagConcepts(searchText, kTagSuggestionLimit);
+    // With tag concepts turned off, no concept query runs and both concept lists stay empty.
+    if (conceptsEnabled && readsWholeConceptList) {
+      // The suggestions are the front of the same answer, so the two lists never disagree.
+      loaded.conceptList = everyTagConcept(*service, searchText, kTagSuggestionLimit);
+      loaded.concepts = leadingTagConcepts(loaded.conceptList, kTagSuggestionLimit);
+    } else if (conceptsEnabled) {
+      loaded.concepts = service->searchTagConcepts(searchText, kTagSuggestionLimit);
+    }
     return loaded;
   };
   // An older load is never stopped: it runs out and its outcome is dropped below.
@@ -94,10 +125,8 @@
     co_return;
   }
   setTagSuggestions(std::move(loaded.tags));
-  // Copied rather than moved: the next line may still need to move these concepts into the concept
-  // list.
-  setTagConceptSuggestions(loaded.concepts);
-  if (readsWholeConceptList) concepts_->setTagConcepts(std::move(loaded.concepts));
+  setTagConceptSuggestions(std::move(loaded.concepts));
+  if (readsWholeConceptList) concepts_->setTagConcepts(std::move(loaded.conceptList));
   setIsTagSuggestionLoading(false);
   context_->clearSuggestionLoadFailure();
 }
